Black correction for DNG rows rounds twice. The part from the black pattern and the column delta is rounded to a whole level, and the row's delta is rounded separately. The two errors add up, so a column delta of 0.4 and a row delta of 0.4 correct nothing, while 0.5 and 0.5 take off two levels instead of one. This leaves faint row and column structure in the shadows, which the deltas exist to remove. The combined correction should be rounded just once per sample. Files whose levels and deltas are whole numbers must keep today's results.

The black of a sample in a DNG has up to three parts: the level of its cell in the repeating pattern, a delta for its column and a delta for its row. The code settles one integer `black` for the image, and RowLevels corrects each sample by whatever its own black has beyond that integer. FillOffsets prepares the pattern and column share ahead of time, one table row per phase, and Apply adds the row share when a row comes through.

The trouble is where fractions disappear. FillOffsets stores `Round(level + delta - state.black)`, so the pattern and column share is already a whole number of levels in the table. Apply then computes `Round(LevelAt(state.file, state.ifd.blackDeltaV, y))`, which makes the row share whole as well, and subtracts both integers. Each rounding may be wrong by up to half a level, so the total may be wrong by up to a full level, although a single rounding could never miss by more than half.

Take a flat black of 256, a column delta of 0.4, a row delta of 0.4 and a sample of 300. The true black is 256.8, which is 0.8 beyond `black`, so the nearest whole correction is 1 and the result should be 299. Today the column offset rounds to 0 and the row offset rounds to 0, and the sample stays at 300. The file asks for a correction and gets none.

The error goes the other way too. With both deltas at 0.5 the combined excess is exactly 1, and 299 is again the right answer. Today each half rounds away from zero to 1, both are subtracted, and the result is 298. Deltas exist to even out small differences between rows and columns, so an error that depends on the row and column works directly against their purpose.

The cure is to keep the fraction until all parts are together and round once. The obvious way is a table of doubles or floats, but `offsets_` is declared in the header as a pointer to `std::int32_t`, and I want this change to stay inside this file. Recomputing the pattern and column share in floating point for every row would avoid the table's type, but it would read the tags for each column of each row, which is precisely what the table is there to prevent.

Fixed point fits the existing type. I store each offset in steps of 1/4096 of a level, named by a constant `kOffsetOne`, and convert the row delta to the same steps. Apply then adds two integers, rounds the sum to whole levels and subtracts that from the sample. The table keeps its size and the inner loop stays in integer arithmetic, with one extra addition and a division by a constant power of two per sample.

The number of fraction bits has to respect 32 bits. The cell level, the column delta and the row delta each come from LevelAt, which keeps them within `kLargestLevel`, and `black` is an image level that should lie within the same limit. Four such quantities plus room for the rounding half come to at most 262141 levels, and 262141 times 4096 is about 1.07 billion, comfortably below the limit of about 2.15 billion. I want a static_assert to state this, so that anyone who raises the precision later finds the limit at compile time.

Rounding must keep the present convention. Round sends halves away from zero, so 256.5 becomes 257 and -0.5 becomes -1, and the integer version should do the same. Adding half a level with the sign of the offset and dividing achieves that, because integer division truncates towards zero: 2048 steps give 1, -2048 give -1, and 2047 of either sign give 0. I prefer the division to a right shift because shifting a negative number depends on the language version for its meaning, and the compiler can turn the division into shifts anyway.

With the new arithmetic the first example works out as follows. A delta of 0.4 becomes 1638 steps, two of them make 3276, which is more than half of 4096, so the correction is 1 and 300 becomes 299. In the second example 2048 plus 2048 is 4096, the correction is exactly 1, and the result is 299 rather than 298.

Files without fractions must not move. A whole number of levels is an exact multiple of 4096, so converting, adding and rounding it gives the same integer as before. When only one of the two shares has a value, the result also matches today's, except for a share so close to a half, within 1/8192 of a level, that the fixed-point step lands on the half itself. I accept that, since either neighbour is then about equally close to the truth.

One further difference deserves mention. If one share is a whole number and the other is an exact half of the opposite sign, the tie may now fall the other way. A column share of 0.5 and a row share of -1 gives 1 - 1 = 0 today, while the combined -0.5 rounds to -1. Both answers are half a level away, so the accuracy is the same, and rounding the total is the rule that rounds each sample's correction just once.

The clamp at both ends stays. The subtraction in Apply is done in int and limited to 0 and 0xFFFF, so a sample of 3 with an offset of 5 levels still gives 0 and does not wrap. I move that loop into a small helper beside the rounding, because the unit of the offsets matters only there and at the conversion. The early return for rows above `topMargin` is not involved.

Several comments describe whole-level offsets and would become false: the one in FillOffsets that says 256 + 0.4 - 257 rounds to -1, and the ones that describe the table without a unit. They need to state the step size and that the row's delta is added before rounding. Both DNG loaders call Prepare once before decoding and then Apply per row, and they need no change, because the functions keep their signatures and Apply still works in place on the row.

A test should run a small flat-black DNG with fractional deltas and check single samples: 0.4 with 0.4 and 0.5 with 0.5 both turn 300 into 299, while 0.5 with -0.4 leaves 300, where today it gives 299. It should also cover a whole-number pattern with whole deltas, including a row of the second phase, to show that those results hold, and a sample below its black that must end at 0.

@@ -2,9 +2,10 @@
  * Turns a file's level tags into one black and one white level for the image and, where the file
  * asks for more, into corrections for each row. TakeLevels settles `black` and `maximum`.
  * RowLevels::Prepare then builds a linearisation curve and, for a black pattern or deltas, a table
- * of offsets from that `black` for each row phase. Apply uses both on every row. Because the
- * offsets are measured from `black` and Apply reads the state that Prepare kept, Prepare must run
- * after TakeLevels and before Apply.
+ * of offsets from that `black` for each row phase. Apply uses both on every row. The offsets keep
+ * fractions of a level, so that a sample's correction is rounded only once, after Apply has added
+ * the row's own delta. Because the offsets are measured from `black` and Apply reads the state that
+ * Prepare kept, Prepare must run after TakeLevels and before Apply.
  */
 #include "rawdev/levels.h"
 
@@ -17,6 +18,14 @@
 constexpr double kLargestLevel = 65535;
 constexpr std::uint32_t kMostPatternSide = 8;  // no sensor repeats after more cells
 constexpr std::uint32_t kMostPatternCells = kMostPatternSide * kMostPatternSide;
+
+// One level in the unit of the offsets from `black`. Column and row deltas are often fractions; if
+// each were rounded to whole levels on its own, their errors would add up to a full level.
+constexpr std::int32_t kOffsetOne = 1 << 12;
+
+// A cell's level, its column's delta, its row's delta and `black` each lie within kLargestLevel,
+// and rounding adds half a level. All of them together must fit into 32 bits.
+static_assert((4 * kLargestLevel + 1) * kOffsetOne <= 0x7FFFFFFF);
 
 // A repeating pattern of black levels; one cell where the file gives no other.
 struct BlackPattern {
@@ -64,6 +73,32 @@
 
 // lround rounds halves away from zero: 256.5 gives 257 and -0.5 gives -1.
 std::int32_t Round(double value) { return static_cast<std::int32_t>(std::lround(value)); }
+
+// A number of levels in steps of 1/kOffsetOne: 0.4 gives 1638.
+std::int32_t ToOffset(double levels) { return Round(levels * kOffsetOne); }
+
+// The whole levels nearest to an offset. Halves go away from zero, as they do in Round; the
+// division truncates towards zero, so the half that is added takes the sign of the offset.
+constexpr std::int32_t WholeLevels(std::int32_t offset) {
+    constexpr std::int32_t half = kOffsetOne / 2;
+    return (offset + (offset < 0 ? -half : half)) / kOffsetOne;
+}
+
+static_assert(WholeLevels(kOffsetOne / 2) == 1 && WholeLevels(kOffsetOne / 2 - 1) == 0);
+static_assert(WholeLevels(-kOffsetOne / 2) == -1 && WholeLevels(-kOffsetOne / 2 + 1) == 0);
+static_assert(WholeLevels(-3 * kOffsetOne) == -3 && WholeLevels(3 * kOffsetOne) == 3);
+
+// Subtracts from each sample its own offset and that of its row. The two are added before they are
+// rounded: 0.4 and 0.4 take 1 from the sample, and so do 0.5 and 0.5.
+void SubtractOffsets(const std::int32_t* offsets, std::int32_t rowOffset, std::uint32_t samples,
+                     std::uint16_t* row) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::int32_t excess = WholeLevels(offsets[i] + rowOffset);
+        // The difference is computed in int, so a sample below its black clamps to 0 instead of
+        // wrapping: 3 - 5 gives 0.
+        row[i] = static_cast<std::uint16_t>(std::clamp(row[i] - excess, 0, 0xFFFF));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +149,8 @@
     // There is one phase per row of the pattern; the columns are folded into each phase's offsets.
     phases_ = pattern.rows;
     const std::uint32_t samples = state.width * state.samplesPerPixel;
-    // Holds samples × phases offsets; a width of 6000 with a 2-row pattern takes 12000.
+    // Holds samples × phases offsets in steps of 1/kOffsetOne; a width of 6000 with a 2-row pattern
+    // takes 12000. The row deltas are not in it, because they do not repeat with the phases.
     auto* offsets = state.scratch.Take<std::int32_t>(std::uint64_t{samples} * phases_);
     // Prepare fails when scratch space is short.
     if (offsets == nullptr) return false;
@@ -124,7 +160,8 @@
     return true;
 }
 
-// What a sample's black has beyond `black`, the columns' own share included.
+// What a sample's black has beyond `black`, the columns' own share included, in steps of
+// 1/kOffsetOne. The rows' share is still missing, so nothing is rounded to whole levels yet.
 void RowLevels::FillOffsets(const RawDecodeState& state, std::uint32_t phase,
                             std::int32_t* offsets) const {
     const BlackPattern pattern = ReadBlackPattern(state);
@@ -137,10 +174,10 @@
             // With a 2 x 2 pattern, phase 1 and column 3 give cell 3.
             const std::uint32_t cell = phase * pattern.columns + x % pattern.columns;
             // The offset is the cell's level plus the column delta minus the image black: 256 +
-            // 0.4 - 257 rounds to -1, and Apply subtracts it, which raises the sample by 1. The
-            // vertical delta is left to Apply.
+            // 0.4 - 257 gives -0.6, which is kept as -2458. The vertical delta is left to Apply;
+            // where it is 0, Apply rounds this offset to -1 and so raises the sample by 1.
             const double level = levels[cell * pattern.planes + s % pattern.planes];
-            *offsets++ = Round(level + delta - state.black);
+            *offsets++ = ToOffset(level + delta - state.black);
         }
     }
 }
@@ -161,13 +198,10 @@
     // the first visible row.
     if (offsets_ == nullptr || rawRow < state.topMargin) return;
     const std::uint32_t y = rawRow - state.topMargin;
-    const std::int32_t rowOffset = Round(LevelAt(state.file, state.ifd.blackDeltaV, y));
+    // The row's delta keeps its fraction as well, in the same steps as the table.
+    const std::int32_t rowOffset = ToOffset(LevelAt(state.file, state.ifd.blackDeltaV, y));
     const std::int32_t* offsets = offsets_ + std::size_t{samples} * (y % phases_);
-    // The sum is computed in int, so a sample below its black clamps to 0 instead of wrapping: 3 -
-    // 5 - 0 gives 0.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        visible[i] =
-            static_cast<std::uint16_t>(std::clamp(visible[i] - offsets[i] - rowOffset, 0, 0xFFFF));
+    SubtractOffsets(offsets, rowOffset, samples, visible);
 }
 
 }  // namespace qmx
